The linkage fuzzer runs the Audacity label export, but it never runs the Raven export that writes one table per recording. It also never asks which files a per-recording export would write, and it never passes a click filter. A fault in any of these would go unnoticed. Fuzz inputs should also cover the per-recording Raven tables. Both exports should be held to the files they announce, and to their refusal to replace existing files without permission. The CSV and Raven outputs should be checked with a filter that keeps every click and one that keeps none.

The harness checks the CSV dump, the single Raven table, the minute table and the Audacity label files. The Audacity part is the only per-recording export it runs. It calls `Dump` with `AudacityDir` and `Overwrite`, expects status 2 and no output when the CSV heading shows no recordings, and otherwise compares each reported count with the newlines in the file.

`DumpOptions` offers more than that. `PerFileDir` together with `Raven` writes one table per recording, `Keep` selects the clicks to write, and `PerRecordingFiles` lists the files an export would write. File names for these exports come from paths in the linkage text or the recordings table, which are exactly what this harness fuzzes. Leaving these options out is therefore a real gap here.

The two per-recording exports share one contract: both are refused when the recordings are unknown, both print one line per file, and both refuse to replace existing files unless `Overwrite` is set. I put that contract in one function, `ExportPerRecording`, and call it for the labels and for the tables. Copying the Audacity block for Raven would be shorter to write, but the two copies could drift apart, and each new expectation would have to be stated twice.

`ExportPerRecording` first asks for the file list through `PlannedFiles`, then runs the export. The list must have a value exactly when `known` is true, and `known` is the heading condition that the Audacity block already uses. For an unknown source the old expectation stays: status 2 and no lines. For a known one, status 0 or 1 is still accepted, because a name that is too long for the file system is reported and left out.

That exception decides how strict the comparison can be. With status 1 some files may be missing, so I only require that no more lines are printed than files were planned. With status 0 nothing was left out, so the two counts must be equal and every planned file must exist. Asking for the list again after the run must give the same answer, since the list is documented not to depend on whether the files are already there.

The refusal to overwrite needs similar care. The documentation says that an export is refused when its files are there already, but it does not say whether a single existing file is enough. I therefore test it only after a status 0 run with a non-empty plan, when every file certainly exists. The second run, with `Overwrite` off, must then return status 2 and print nothing. The label counts are read after that run, so a refused export that still damaged a file would probably be caught there too.

For the filter I use only the two constant answers. `ClickAt` is merely declared in the header I include, so a predicate here cannot read its members. A predicate that alternates by call count would assume that `Keep` is called once per click, and nothing promises that. Constant predicates make no such assumption: `KeepEvery` must give the same output as no filter, and `KeepNone` must leave only the heading in the CSV and the Raven table.

With a per-recording export, `KeepNone` should write no file, because only recordings that hold a kept click get one. I accept either an empty list or no list from `PlannedFiles`, and I do not check the status, because the interface does not say whether an export with nothing to write counts as sound. The printed output must be empty in both cases. This run comes before the real export, so it starts with none of that export's files in place.

The contents of the per-recording Raven tables need a cautious check. The single table has 25 tabs per row, but I have no statement that the separate tables have the same columns or which line ends they use. So I count the tabs in the file's own heading and require the total number of tabs to be a multiple of that. The quotient less one is the number of click rows, and their sum over all tables may not exceed `clicks`. A planned file that reads as empty is skipped, which covers names that could not be created.

Take an input whose text is `100\ta.wav` with one click, and suppose that the CSV heading ends in `,offset_s`. Today the Audacity export runs once and its one reported count is compared with its file. With the change, the label file must also be in the list obtained beforehand, and a repeat without `Overwrite` must give status 2. If the Raven table for `a.wav` holds a heading with 25 tabs and one row with 25 more, the total is 50, the quotient is 2 and `tabled` is 1, which is within the limit of one click.

Now take an input whose heading ends in neither `,offset_s` nor `,recording_time`. Today only the Audacity export is checked for status 2 and empty output. With the change, the Raven export must behave the same way, and `PlannedFiles` must return no value for either. `ExportPerRecording` then returns an empty result, so the loop over the tables does nothing and `tabled` stays 0.

The cost is speed. Each input gains four filtered dumps for the two tables and up to three runs for each per-recording export, where the Audacity export used to run once. I think that is acceptable, because the per-recording exports are where fuzzed paths become file names. The comment at the top has to name the new expectations, and `<optional>` is needed for the return type of `PlannedFiles`. The harness is itself the test, so no separate one is needed, but its existing corpus should be replayed once to confirm that the new expectations hold.

@@ -6,12 +6,17 @@
 // seconds may put a click before a file's first sample); its rows, written again, must read
 // back as they were. The Raven table must have a row of the heading's columns per click, the
 // minute table a row per minute, and the Audacity label files (written into the scratch
-// folder) one file per recording, their lines a click each. Linkage lines, written again, must
-// read back as they were, paths byte for byte.
+// folder) one file per recording, their lines a click each. The Raven tables of single
+// recordings must have rows of their heading's columns; both per-recording exports must write
+// the files they list beforehand and refuse to replace them unless told to. A filter that keeps
+// every click must change neither the CSV nor the Raven table, and one that keeps none must
+// leave their headings alone. Linkage lines, written again, must read back as they were, paths
+// byte for byte.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -81,6 +86,55 @@
     return lines;
 }
 
+bool KeepEvery(const wtk::dump::ClickAt&) { return true; }
+bool KeepNone(const wtk::dump::ClickAt&) { return false; }
+
+// The files a per-recording export says it would write; nothing where it would be refused.
+std::optional<std::vector<std::string>> PlannedFiles(const std::string& path,
+                                                     const wtk::dump::DumpOptions& options) {
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    auto planned = wtk::dump::PerRecordingFiles(path, options, sink);
+    std::fclose(sink);
+    return planned;
+}
+
+struct PerRecording {
+    std::vector<std::string> Planned;  // the files it said it would write
+    std::vector<std::string> Lines;    // its output, a line per file written
+};
+
+// Runs a per-recording export (known: the recordings are known) and holds it to its plan.
+PerRecording ExportPerRecording(const std::string& path, wtk::dump::DumpOptions options,
+                                bool known) {
+    int status = 0;
+    options.Overwrite = true;
+    options.Keep = KeepNone;  // no recording holds a click to write: no files
+    const auto unkept = PlannedFiles(path, options);
+    Expect(!unkept || unkept->empty());
+    Expect(Dump(path, options, status).empty());
+
+    options.Keep = nullptr;
+    const auto planned = PlannedFiles(path, options);
+    Expect(planned.has_value() == known);
+    const std::vector<std::string> lines = LinesOf(Dump(path, options, status));
+    if (!known) {
+        Expect(status == 2 && lines.empty());
+        return {};
+    }
+    // A name the file system cannot take (too long) is reported and left out.
+    Expect((status == 0 || status == 1) && lines.size() <= planned->size());
+    Expect(PlannedFiles(path, options) == planned);  // whether or not they are there
+    if (status == 0) {
+        Expect(lines.size() == planned->size());
+        for (const std::string& file : *planned) Expect(std::filesystem::exists(file));
+        if (!planned->empty()) {
+            options.Overwrite = false;
+            Expect(Dump(path, options, status).empty() && status == 2);
+        }
+    }
+    return {*planned, lines};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +199,9 @@
     Expect(status == 0);
     const std::vector<std::string> rows = LinesOf(out);
     Expect(rows.size() == clicks + 1);
+    Expect(Dump(tk1Path, {.Csv = true, .Keep = KeepEvery}, status) == out && status == 0);
+    Expect(Dump(tk1Path, {.Csv = true, .Keep = KeepNone}, status) == rows[0] + "\r\n");
+    Expect(status == 0);
     const auto commas = [](const std::string& s) {
         // Commas outside quotes.
         size_t n = 0;
@@ -164,23 +221,24 @@
 
     const std::vector<std::string> raven = LinesOf(Dump(tk1Path, {.Raven = true}, status));
     Expect(status == 0 && raven.size() == clicks + 1);
+    Expect(LinesOf(Dump(tk1Path, {.Raven = true, .Keep = KeepEvery}, status)) == raven);
+    Expect(Dump(tk1Path, {.Raven = true, .Keep = KeepNone}, status) == raven[0] + "\r\n");
     for (const std::string& row : raven) {
         Expect(std::count(row.begin(), row.end(), '\t') == 25);
     }
     const std::vector<std::string> minutes = LinesOf(Dump(tk1Path, {.MinutesCsv = true}, status));
     Expect(status == 0 && minutes.size() == minuteCount + 1);
     const std::filesystem::path labels = folder / "labels";
-    const std::vector<std::string> written =
-        LinesOf(Dump(tk1Path, {.AudacityDir = labels.string(), .Overwrite = true}, status));
-    if (!rows[0].ends_with(",offset_s") && !rows[0].ends_with(",recording_time")) {
-        Expect(status == 2 && written.empty());  // no recordings known
-    } else {
-        // A name the file system cannot take (too long) is reported and left out.
-        Expect(status == 0 || status == 1);
+    const bool known = rows[0].ends_with(",offset_s") || rows[0].ends_with(",recording_time");
+    const PerRecording written =
+        ExportPerRecording(tk1Path, {.AudacityDir = labels.string()}, known);
+    if (known) {
         size_t labelled = 0;
-        for (const std::string& line : written) {
+        for (const std::string& line : written.Lines) {
             const size_t tab = line.rfind('\t');
             Expect(tab != std::string::npos);
+            Expect(std::count(written.Planned.begin(), written.Planned.end(),
+                              line.substr(0, tab)) > 0);
             const std::vector<uint8_t> bytes = wtk::fuzz::ReadBytes(line.substr(0, tab));
             labelled += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
             Expect(std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) ==
@@ -188,5 +246,20 @@
         }
         Expect(labelled <= clicks);
     }
+
+    const std::filesystem::path tables = folder / "tables";
+    const PerRecording perFile =
+        ExportPerRecording(tk1Path, {.Raven = true, .PerFileDir = tables.string()}, known);
+    size_t tabled = 0;
+    for (const std::string& file : perFile.Planned) {
+        const std::vector<uint8_t> bytes = wtk::fuzz::ReadBytes(file);
+        if (bytes.empty()) continue;  // left out
+        const auto headingEnd = std::find(bytes.begin(), bytes.end(), '\n');
+        const auto tabsPerRow = std::count(bytes.begin(), headingEnd, '\t');
+        const auto tabs = std::count(bytes.begin(), bytes.end(), '\t');
+        Expect(tabsPerRow > 0 && tabs % tabsPerRow == 0);
+        tabled += static_cast<size_t>(tabs / tabsPerRow - 1);  // less the heading
+    }
+    Expect(tabled <= clicks);
     return 0;
 }
